The out-of-memory test for track numbers builds the same layout description and the same stream records twice in each round of its loop, once for the failing call and again for the check that follows. These inputs never differ between rounds, so the work is wasted and grows with the number of rounds. Prepare them once per test run, with the checks unchanged.

The loop in AreConsumedAllOrNotAtAll runs one round for each value of `failing`, until a round passes without a failed allocation. In each round, `consumedBy` calls `description()` and `fileStreams()` for its own locals, and `expectNumbersFollow` calls both again to construct its `Analyser`. Neither function takes an argument, and both depend only on `kServices`, so every round gets the same text and the same records. The number of rounds follows the number of allocations in the call under test, so the repeated setup grows with it.

With `kServices` at 99, one description is "T99=Mono" followed by 98 appends of ",Mono", which gives 498 characters. One stream vector holds 99 `AudioStreamInfo` records of 88 bytes each, 8712 bytes in all, and each record contains two wide strings that have to be constructed and destroyed. At `failing` = 1, the present lines build two descriptions and two vectors, and at `failing` = 2 they build two more of each. After n rounds that makes 2n of each. With the new lines there is one of each, made before the first round, whatever n is.

I put both values in a small struct, `CallInput`, whose constructor fills them. The test owns one object and passes it by const reference. Function-local statics inside the two builders would also avoid the repetition, but they would hide when the construction happens. In a test about failing allocations I want it to be plain that the input exists before any allocation is told to fail. Folding the two builders into the constructor also leaves no free function that a later helper could call once per round by habit.

Sharing is safe because nothing writes to the input. `getServiceMap` takes the text and the streams through pointers to const and is documented as only reading the streams. `Analyser` takes the streams by const reference and the text by value, so it still makes its own copy of the string in each round. I leave that copy alone, because the analyser needs a description that lives as long as it does. The `results` vector also stays local to `consumedBy`, because each call must start with an empty vector for its allocations to be the same from round to round.

The allocations that `withFailing` counts should not shift. The text and the vector are already built before `withFailing` is entered, and they still are, only earlier. Building them takes no track numbers either, so the difference between two `nextNumber()` values means what it did before. The existing expectations already pin down what matters: a failed call consumes 0 or 99 numbers, the passing call consumes 99, and the next analyser's services follow on. They need no change, and a separate test for the setup would add nothing.

@@ -19,30 +19,28 @@
 
 constexpr std::int32_t kServices = 99;  // their streams alone fill what stands on the stack
 
-std::string description() {
-  std::string text = "T99=Mono";
-  for (std::int32_t i = 1; i < kServices; ++i) text += ",Mono";
-  return text;
-}
+// The layout description and the streams of every call. The calls only read them, so the test
+// builds them once, before any memory runs out, and not in each round.
+struct CallInput {
+  CallInput() : text("T99=Mono"), streams(kServices) {
+    for (std::int32_t i = 1; i < kServices; ++i) text += ",Mono";
+    for (AudioStreamInfo& stream : streams) stream.channelCount = 1;
+  }
 
-std::vector<AudioStreamInfo> fileStreams() {
-  std::vector<AudioStreamInfo> streams(kServices);
-  for (AudioStreamInfo& stream : streams) stream.channelCount = 1;
-  return streams;
-}
+  std::string text;
+  std::vector<AudioStreamInfo> streams;
+};
 
 // The number that the next service will be given.
 std::uint32_t nextNumber() { return static_cast<std::uint32_t>(takeTrackNumbers(0)); }
 
 // Makes the call; returns how many numbers it consumed.
-std::uint32_t consumedBy(std::int64_t failing, MemoryUse& use) {
-  const std::string text = description();
-  const std::vector<AudioStreamInfo> streams = fileStreams();
+std::uint32_t consumedBy(const CallInput& input, std::int64_t failing, MemoryUse& use) {
   std::vector<ServiceMapResult> results;
   const std::uint32_t before = nextNumber();
   use = withFailing(failing, Lasting::kNo, [&] {
     try {
-      getServiceMap(text.c_str(), L"", 0, streams.data(), kServices, &results, 0, 0);
+      getServiceMap(input.text.c_str(), L"", 0, input.streams.data(), kServices, &results, 0, 0);
     } catch (const std::bad_alloc&) {
       results.clear();
     }
@@ -52,8 +50,8 @@
 }
 
 // Each service of the next call has its number after that of the service before it.
-void expectNumbersFollow(std::uint32_t next) {
-  const Analyser analyser(fileStreams(), description());
+void expectNumbersFollow(const CallInput& input, std::uint32_t next) {
+  const Analyser analyser(input.streams, input.text);
   const AudioServiceMapManager& manager = analyser.manager;
   ASSERT_EQ(manager.expectedServices().size(), std::size_t{kServices});
   for (const ExpectedService& service : manager.expectedServices()) {
@@ -66,11 +64,12 @@
   constexpr std::uint32_t kAll = kServices;
   bool noneConsumed = false;
   bool allConsumed = false;
+  const CallInput input;
   for (std::int64_t failing = 1;; ++failing) {
     SCOPED_TRACE(failing);
     MemoryUse use;
-    const std::uint32_t consumed = consumedBy(failing, use);
-    expectNumbersFollow(nextNumber());
+    const std::uint32_t consumed = consumedBy(input, failing, use);
+    expectNumbersFollow(input, nextNumber());
     if (!use.failed) {
       EXPECT_EQ(consumed, kAll);
       break;
